Progress rings of video messages come out wrong for some inputs. When the pen width is odd, as for a box of side 240, the outer half pixel of the stroke falls outside the image, so the ring looks shaved at its four extremes. When the box is too small for its pen, the stroke spills over the whole square instead of staying round. A progress fraction that is infinite, not a number or far above 1 has no dependable step. Rings should stay inside their box, too-large fractions should count as complete, and NaN as no progress. Even pen widths that fit must look as they do today.

The first fault is in how draw_ring places its path. It computes the inset as static_cast<int>(t * 0.5), and its comment admits that t = 7 gives 3. A stroke reaches half the pen width to each side of its path, which is 3.5 pixels for that pen. With an inset of 3, the outer edge therefore lies at -0.5, outside the image, although the same comment says that the inset keeps the stroke inside.

Odd pens are ordinary. ring_thickness(240) is 770 / 100, which is 7. Today the path rectangle is (3, 3, 234, 234), so the path radius is 117 and the stroke reaches 120.5 from a centre that has only 120 pixels to the edge. With a fractional inset, the rectangle becomes (3.5, 3.5, 233, 233), the path radius is 116.5 and the stroke reaches exactly 120. The new path diameter of 233 is also the d - t that ring_steps multiplies by M_PI, so the step count and the drawn circle finally describe the same circle.

The second fault concerns tiny boxes. ring_thickness never goes below 6, so a box of side 4 gets a pen of 6. The path rectangle is then (3, 3, -2, -2). QPainter probably normalises it to a circle of radius 1, whose stroke reaches 4 pixels from the centre. The corners are less than 3 pixels away, so the result is a filled square. ring_steps already treats d - t < 2 as a special case and returns 3, but draw_ring has no matching case. I want both functions to ask the same question, so the condition gets one small helper.

When the pen does not fit, I use a pen of half the box side. For d = 4 that is a pen of 2 on the rectangle (1, 1, 2, 2). The path radius is 1, the stroke covers radii 0 to 2, and the result is a disc that touches the edges of the box. Returning a null image would also avoid the square, but callers set the track image directly, and a blank would be a larger change for them. Lowering the minimum in ring_thickness would change a value that callers and probably tests rely on, so I leave it alone.

The third fault is in ring_step. It converts steps * fraction + 0.5 to int first and clamps afterwards. Converting a NaN, an infinity or a value outside the range of int is undefined behaviour, so the clamp comes too late. With steps = 609 and an infinite fraction, a common outcome of the conversion is the smallest int, which clamps to 0 and shows an empty ring where a complete one is due. Limiting the fraction to 0..1 before multiplying gives 609 for infinity and 0 for NaN.

draw_ring already handles these fractions correctly, by testing !(fraction > 0) and then taking std::min with 1.0. However, the message rows call ring_step first and pass q / steps on to draw_ring, so that protection arrives after the damage. I move the rule into one helper that both functions use. draw_ring still returns a null image for zero, negative and NaN fractions, and still draws the full ellipse at 1 and above.

Ordinary input has to stay put. For t = 6 the inset is 3 in both versions, and the rectangle for d = 200 remains (3, 3, 194, 194). A fraction of 0.5 with 609 steps still gives 305, because the arithmetic inside the range is unchanged. ring_steps keeps returning 3 under the same condition. The boundary case d - t = 2 still uses the requested pen.

A test should pin ring_step at NaN, both infinities and 1e12, expecting 0, 0 for the negative infinity, and steps for the other two. For drawing, a ring with d = 4 and t = 6 should leave its corner pixels less than fully opaque. A ring with d = 240 and t = 7 is best checked on its inner edge: along the horizontal centre line, the opaque band should be about 7 pixels wide instead of being cut to about 6.5.

@@ -131,30 +131,54 @@
 // 30, which is clamped to 18.
 int ring_thickness(int d) { return std::clamp((3 * d + 50) / 100, 6, 18); }
 
+// Whether a pen of width t leaves a circle to draw along in a box of side d. The circle through the
+// middle of the pen has the diameter d - t, and below 2 pixels the box counts as too small.
+static bool ring_pen_fits(int d, int t) { return d - t >= 2; }
+
+// The pen draw_ring strokes with: t where it fits, else half the box side. That closes the hole, so
+// the ring becomes a disc which just touches the edges of the box.
+static qreal ring_pen_width(int d, int t) { return ring_pen_fits(d, t) ? qreal(t) : qreal(d * 0.5); }
+
+// The bounds of the circle through the middle of the pen. The inset is half the pen and keeps its
+// fraction, so that a pen of 7 gives 3.5 and the stroke ends exactly at the edge of the image.
+static QRectF ring_path_rect(int d, qreal pen) {
+    const qreal inset = pen * 0.5;
+    return QRectF(inset, inset, d - pen, d - pen);
+}
+
 int ring_steps(int d, int t) {
-    if (d - t < 2) return 3;
+    if (!ring_pen_fits(d, t)) return 3;
     // The step count is roughly the length of the circle through the middle of the pen: d = 200, t
     // = 6 gives 194 pi = 609.5, which becomes 609.
     return std::max(1, static_cast<int>((d - t) * M_PI + 0.5));
 }
 
-int ring_step(int steps, double fraction) { return std::clamp(static_cast<int>(steps * fraction + 0.5), 0, steps); }
+// The fraction within 0..1. Writing !(fraction > 0) also turns NaN into 0, which a plain
+// fraction <= 0 test would let through.
+static double ring_fraction(double fraction) {
+    if (!(fraction > 0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+int ring_step(int steps, double fraction) {
+    // The fraction is limited before the conversion, because converting NaN, an infinity or a
+    // product beyond the range of int is undefined and no later clamp can repair it.
+    return std::clamp(static_cast<int>(steps * ring_fraction(fraction) + 0.5), 0, steps);
+}
 
 QImage draw_ring(int d, int t, const QColor &colour, double fraction) {
-    // Writing !(fraction > 0) also rejects NaN, which a plain fraction <= 0 test would let
-    // through.
-    if (d < 1 || d > 2048 || !(fraction > 0)) return {};
-    fraction = std::min(fraction, 1.0);
+    fraction = ring_fraction(fraction);
+    if (d < 1 || d > 2048 || fraction <= 0) return {};
     QImage image(d, d, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, t, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    // Insetting by half the pen keeps the stroke inside the image; the value is truncated, so t =
-    // 7 gives an inset of 3.
-    const int inset = static_cast<int>(t * 0.5);
-    const QRectF rect(inset, inset, d - 2 * inset, d - 2 * inset);
+    // The pen and its path are chosen together, so the stroke stays inside the image for an odd t
+    // and for a box too small for t.
+    const qreal pen = ring_pen_width(d, t);
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    const QRectF rect = ring_path_rect(d, pen);
     if (fraction >= 1.0)
         painter.drawEllipse(rect);
     else
